LeaderRadiometric spells out the absolute gain and offset pair twice, once for PRISM through named fields and once for AVNIR-2 through hand-computed offsets. The pair's layout and values should be stated once, so the sensors cannot drift apart. Record bytes must stay identical.

LeaderRadiometric writes a gain of 1.0 and an offset of 0.0, each with at most 4 decimals, in two different ways. The PRISM branch uses the fields kAbsoluteGain and kAbsoluteOffset. The AVNIR-2 path starts from kAbsoluteGain.offset, adds b * kGainOffsetBytes, and then uses a literal width of 8 and a literal step of 8 to reach the offset. Both describe the same pair, but nothing ties them together: a different nominal gain, or a moved kAbsoluteOffset, could reach one sensor and miss the other.

I want one small helper, WriteGainOffset, that takes the record and a 0-based band. It shifts both named fields by band * kGainOffsetBytes and keeps their own widths, so the literal 8s disappear. PRISM calls it with band 0 and AVNIR-2 calls it for bands 0 to 3. I also considered turning the early return into an else branch with a shared loop after it, running once for PRISM and four times for AVNIR-2. That would reindent the exposure and temperature code for no benefit, and a loop that runs once hides the fact that PRISM has a single pair.

The two forms agree only if kAbsoluteOffset lies 8 bytes after kAbsoluteGain and both are 8 bytes wide. The shared layout defines them as {2702, 8} and {2710, 8}, with kGainOffsetBytes equal to 16, so they do. For PRISM, the present code writes at 2702 and 2710, and band 0 in the helper gives the same places. For AVNIR-2 band 1, the present code computes at as 2718 and writes the offset at 2726; the helper adds 16 to each field and also gets 2718 and 2726.

The values, the decimals and the order of writes stay as they are, so the leader writer that appends this record needs no change. A test should compare the bytes of the radiometric record for both sensors with the present output, and check that AVNIR-2 band 3 lands at 2750 and 2758.

@@ -7,6 +7,15 @@
 
 namespace synth {
 namespace {
+
+// The absolute gain and offset of one band, counted from 0. Each band's pair lies
+// kGainOffsetBytes after the one before; PRISM has the first pair only.
+void WriteGainOffset(RecordBuffer& r, uint32_t band) {
+    namespace l = ceos::led;
+    const uint32_t shift = band * l::kGainOffsetBytes;
+    r.Fixed({l::kAbsoluteGain.offset + shift, l::kAbsoluteGain.width}, 1.0, 4);
+    r.Fixed({l::kAbsoluteOffset.offset + shift, l::kAbsoluteOffset.width}, 0.0, 4);
+}
 
 // Block n holds CCD or band n + 1, in that image file's own columns; the
 // blocks of CCDs without a file stay zero.
@@ -65,20 +74,13 @@
         r.Ascii(l::kPrismCompression, "1");
         r.Fixed(l::kCcdTemperature, 20.0, 3);
         r.Fixed(l::kProcessingTemperature, 25.0, 3);
-        r.Fixed(l::kAbsoluteGain, 1.0, 4);
-        r.Fixed(l::kAbsoluteOffset, 0.0, 4);
+        WriteGainOffset(r, 0);
         return r;
     }
     for (uint32_t b = 0; b < 4; ++b)
         r.Integer({l::kExposureStart + b * l::kExposureWidth, l::kExposureWidth}, 100);
     for (uint32_t k = 0; k < l::kTemperatureCount; ++k) r.Fixed({l::kTemperatureStart + 8 * k, 8}, 20.0, 3);
-    for (uint32_t b = 0; b < 4; ++b) {
-        // Each band takes a gain of 8 bytes followed by an offset of 8 bytes, and kGainOffsetBytes
-        // is the step from one pair to the next.
-        const uint32_t at = l::kAbsoluteGain.offset + b * l::kGainOffsetBytes;
-        r.Fixed({at, 8}, 1.0, 4);
-        r.Fixed({at + 8, 8}, 0.0, 4);
-    }
+    for (uint32_t b = 0; b < 4; ++b) WriteGainOffset(r, b);
     return r;
 }
 
